Two SMTP engine tests can pass although reply assembly is wrong. The test with two replies in one read only counts commands sent, and the 32 MB reply test only looks for an empty buffer and a low scan count. Both should also confirm that the reply is kept until it is complete, used up whole, and answered by the right command, so that lost or split replies are caught.

The check on two replies in one read feeds "220 a\r\n220 b\r\n" and then asserts only that Two.Sends is 1. That count does not say which command went out, or what became of the second line. An engine that answered "220 a" and left "220 b\r\n" in its buffer would also have sent one command. The leftover line would then be taken as part of the answer to HELO, and this test would not notice.

The long reply test has a similar gap. It sets State to smtpReady by hand, so no command is pending and the reply has no expected effect on the dialogue. At the end it asserts an empty ReceiveBuffer and a bounded ScannedBytes. An engine that threw its buffer away after every piece would satisfy both: the buffer is empty at the end, and 4 + 32768000 + 11 = 32768015 scanned bytes stay under the limit of 32768064. The test would then praise the linear cost of an engine that never assembled the reply.

For the first test I keep the count and add the exact wire, no errors and an empty buffer. Then I feed Ok and expect Helo + Mail with two sends. With the leftover-line engine above, Two.Sends is still 1, but ReceiveBuffer holds the 7 bytes of "220 b\r\n", so the test now fails. The follow-up reply matters because it shows that the combined greeting was consumed and that the dialogue goes on from the right point. I leave ReplyLines alone, since its content after the next command has gone out would still have to be checked.

For the long reply I replace the forced state with a real start of a delivery: SendMessage, then the greeting, then HELO on the wire. The default security mode without sign-in greets with HELO, so the long 250 reply answers that command and its completion shows as MAIL. Before the final line I expect the buffer to hold 4 + 2000 * 16384 = 32768004 bytes and the wire to be HELO alone. This catches both dropped data and an early completion. Asserting on the state alone would be weaker, because it would not show that exactly one command followed. The buffer comparison uses the size and not the text, so a failure prints two numbers and not 32 MB.

The greeting now passes through the same engine before the measurement, and its bytes would eat into the allowance of 64. I therefore take ScannedBytes before the long reply and compare only the difference, which leaves the bound as strict as it is today. The pieces themselves do not change: each still ends in the middle of a line, and the last call still supplies the line end and "250 end". Only the tests gain precision, and the engine needs no change.

@@ -174,13 +174,27 @@
     RecordingSmtp Two;
     ASSERT_TRUE(Two.SendMessage(M));
     Two.Feed("220 a\r\n220 b\r\n");
-    // Only the one command answering the combined greeting goes out.
+    // Only the one command answering the combined greeting goes out, and neither line stays behind.
     EXPECT_EQ(Two.Sends, 1);
+    EXPECT_EQ(Two.Wire, Helo);
+    EXPECT_TRUE(Two.Errors.empty());
+    EXPECT_TRUE(Two.ReceiveBuffer().empty());
+    // The next reply is the one that answers HELO.
+    Two.Feed(Ok);
+    EXPECT_EQ(Two.Sends, 2);
+    EXPECT_EQ(Two.Wire, Helo + Mail);
 }
 
 TEST(SmtpEngine, LongRepliesInPiecesAreScannedOnce) {
     RecordingSmtp S;
-    S.State = smtpReady;
+    TStringList M;
+    M.SetText("To: a@example.test\r\n\r\nx\r\n");
+    ASSERT_TRUE(S.SendMessage(M));
+    S.Feed(Ready);
+    // The long reply answers HELO, so its completion shows as the MAIL that follows.
+    ASSERT_EQ(S.Wire, Helo);
+    // The greeting's bytes do not count towards the bound below.
+    const auto Before = S.ScannedBytes();
     // Each line is 4 + 200 + 2 = 206 bytes.
     const std::string Line = "250-" + std::string(200, 'x') + "\r\n";
     std::string Piece;
@@ -191,10 +205,17 @@
     S.DataArrived("250-");
     // 2000 × 16384 = 32768000 bytes.
     for (int I = 0; I < 2000; ++I) S.DataArrived(Piece);  // 32 MB
+    // Until the final line every byte is kept and nothing is answered. Only the size is compared,
+    // so that a failure does not print the whole buffer.
+    EXPECT_EQ(S.ReceiveBuffer().size(), 4 + 2000u * Piece.size());
+    EXPECT_EQ(S.Wire, Helo);
     S.DataArrived("\r\n250 end\r\n");
     // The final line completes the reply, so nothing is left buffered.
     EXPECT_TRUE(S.ReceiveBuffer().empty());
+    // The whole reply is answered once, as a short one would be.
+    EXPECT_EQ(S.Wire, Helo + Mail);
+    EXPECT_TRUE(S.Errors.empty());
     // Allows each byte to be scanned about once. Rescanning the whole buffer per piece would total
     // about 2001000 × 16384, roughly 32.8 GB.
-    EXPECT_LE(S.ScannedBytes(), 2000u * Piece.size() + 64);
-}
+    EXPECT_LE(S.ScannedBytes() - Before, 2000u * Piece.size() + 64);
+}
